In the shop, an upgrade that depends on another one the player doesn't own yet shows no buy button and no sign asking for more tips, and nothing there explains why. Its info text should name the upgrade to buy first, so players know how to unlock it.

When paintUpgrade reaches `plateguide2` and the player lacks `plateguide1`, it calls hideBuyButtons, which turns off both `purchase_btn` and `needmoretips_btn`. The same happens for `napkin` without `napkinholder`. The price is still written, so the player sees a priced item that cannot be bought, and this branch gives no hint about the missing upgrade. The dependency exists only as tag literals inside the two conditions, so there is no value from which a message could be built.

I move the two pairs into a small helper that returns the required tag, or an empty string for upgrades that depend on nothing. The buy rule and the message then read the same value and cannot disagree. The alternative is to write a sentence into each of the two branches, but that repeats the titles as literals, which could drift from the catalogue. Looking up the required upgrade with getUpgradeFromTag gives its current title. I put the requirement before the description because a long description could otherwise push it out of the text box. How both fit in `infopanel.info_txt` still has to be checked on screen.

Take `plateguide2` with tips above its price and `plateguide1` not owned. Today both buttons are hidden and this branch writes no text. With the change both buttons are still hidden, and the info text becomes "Requires ", the title of `plateguide1`, ". " and then the description of `plateguide2`. Once `plateguide1` is owned, the same call goes to applyBuyRule, as it does today, and the requirement is not written. An upgrade with any tag other than `plateguide2` or `napkin` gets an empty required tag and also goes straight to applyBuyRule.

getUpgradeFromTag returns null for an unknown tag. In that case the buttons stay hidden and the sentence is skipped, so a missing catalogue row cannot break the panel. The lookup also writes the found row's index, which is harmless here. Panels are repainted after a purchase, so the info text has to return to the plain description by then; it is probably set earlier in the same function on every paint. A test should cover both dependent upgrades with and without their prerequisite, checking the two buttons and the info text, and should repaint the same panel after the prerequisite is bought.

@@ -59,6 +59,13 @@
 void hideBuyButtons(rt::MovieClip& mypanel) {
   mypanel.child("purchase_btn")->setVisible(false);
   mypanel.child("needmoretips_btn")->setVisible(false);
+}
+
+// The tag of the upgrade that has to be owned before this one can be bought; empty when there is none.
+std::string requiredUpgradeTag(const std::string& tag) {
+  if (tag == "plateguide2") return "plateguide1";
+  if (tag == "napkin") return "napkinholder";
+  return "";
 }
 
 // Panels are reused across tabs, so the count is written and all parts are set even when nothing
@@ -193,14 +200,17 @@
   else
     showOwned(mypanel, false, 0);
   mypanel.tf("price_txt")->setText(StringUtility::convertCentsToDollarString(upgrade->price));
-  // Two upgrades build on another one: plateguide2 needs plateguide1, and napkins need the
-  // napkinholder. Until that is owned no buy button appears, whatever the tips.
-  if (whichTag == "plateguide2" && !user.hasBonus("plateguide1"))
+  // An upgrade that builds on one not owned yet shows no buy button, whatever the tips. Its info
+  // text then opens with the title of the missing one.
+  const std::string requiredTag = requiredUpgradeTag(whichTag);
+  if (requiredTag.empty() || user.hasBonus(requiredTag)) {
+    applyBuyRule(mypanel, upgrade->price, tips);
+  } else {
     hideBuyButtons(mypanel);
-  else if (whichTag == "napkin" && !user.hasBonus("napkinholder"))
-    hideBuyButtons(mypanel);
-  else
-    applyBuyRule(mypanel, upgrade->price, tips);
+    if (const data::Upgrade* required = gameObj->gameData->getUpgradeFromTag(requiredTag))
+      mypanel.path<rt::TextField>("infopanel.info_txt")
+          ->setText("Requires " + required->title + ". " + upgrade->description);
+  }
   // Stays null when the symbol cannot be created; the panel then keeps its text and buttons with
   // an empty thumb.
   rt::Ref<rt::MovieClip> upgradeThumb;
